The drawing benchmarks time rendering the whole plan from its object list, but not repainting just one part of it. That partial repaint is what an edit to a single object needs, so a slowdown there would go unnoticed. Time the repaint of a small and a larger square in the 16-bit and 32-bit formats, and report how many objects overlap the square.

The registrations for drawing from the object list stop at BM_RenderAllObjectList, which takes only a pixel format as its argument. Its QPainter counterpart is registered in the same way. Both therefore measure complete renders. OL_DrawItemList also has Repaint, which redraws one rectangle from the objects, and the list's editing operations probably go through it. A full render is dominated by drawing, whereas a small repaint probably spends much of its time deciding which objects matter. A regression in that selection could hardly be seen in the full-render figures.

I add BM_RepaintObjectList, which takes the pixel format as range(0) and the side of a centred square as range(1). A second argument on BM_RenderAllObjectList would be another way, but it would change that benchmark's reported names and mix two operations in one function. Calling RenderUpTo with clipping is also possible, but Repaint is the complete operation and includes whatever it does besides drawing the objects. I keep milliseconds as the unit, so the new rows can be read directly beside the full renders.

A time for a partial repaint means little without knowing how much was drawn. I therefore count the objects for which OverlapsRect is true and report the count as the counter "objects". The count is taken before the timed loop, so it adds nothing to the measurement. RenderAll also runs once before the loop. Without it, the first pass would work on a blank plan while later passes worked on a painted one.

The rectangle's edges need care. OverlapsRect takes left, top, right and bottom, and the list's Repaint describes its QRect in the same terms, so I pass right() and bottom() without adding 1. On the 3000 x 2000 plan, a side of 60 puts the left edge at (3000 - 60) / 2 = 1470 and the top at 970, so the square covers columns 1470 to 1529 and rows 970 to 1029. A side of 600 gives columns 1200 to 1799 and rows 700 to 1299. Both squares lie well inside the plan, so clipping at the bitmap's border plays no part. At present, neither square can be measured: the only argument the full render accepts is pixfmt::Bits16 or pixfmt::Bits32. With the new registration, each square gets one row per format, four in total, and ArgNames labels the two numbers in the output.

The opening comment lists what the benchmarks cover, so it has to mention the repaint as well. I don't see a need for a unit test, since this is only a measurement. A run should still satisfy two simple checks. For a given side, the "objects" counter must be equal in both formats, because the count does not depend on the bitmap. It also cannot be smaller for side 600 than for side 60, because the larger square contains the smaller one.

@@ -1,6 +1,7 @@
 // Drawing model benchmarks: rendering a large plan from its object list
-// beside the same figures drawn straight with QPainter, the border flood
-// fill beside a plain fill of the same pixels, and reading a drawing of
+// beside the same figures drawn straight with QPainter, repainting one
+// square of that plan from the list, the border flood fill beside a plain
+// fill of the same pixels, and reading a drawing of
 // 10 000 objects.
 #include "drawing/model/DrawItemList.h"
 #include "drawing/model/DrawItemTypes.h"
@@ -137,6 +138,29 @@
     }
 }
 
+// One square in the middle of the plan repainted from the object list, as an edit of a single
+// object needs it. range(0) is the pixel format, range(1) the side of the square: on the
+// 3000 x 2000 plan a side of 60 covers columns 1470 to 1529 and rows 970 to 1029.
+void BM_RepaintObjectList(benchmark::State& state)
+{
+    const auto list = listOf(boxes());
+    Bitmap plan(W, H, int(state.range(0)));
+    // The plan is rendered once untimed, so that every pass repaints a finished drawing.
+    list->RenderAll(plan);
+    const int side = int(state.range(1));
+    const QRect area((W - side) / 2, (H - side) / 2, side, side);
+    // The time depends on how many objects overlap the square, so their number is reported too.
+    int overlapping = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Item(i)->OverlapsRect(area.left(), area.top(), area.right(), area.bottom()))
+            ++overlapping;
+    for (auto _ : state) {
+        list->Repaint(plan, area);
+        benchmark::DoNotOptimize(plan.constScanLine(area.top()));
+    }
+    state.counters["objects"] = overlapping;
+}
+
 void BM_FloodFillBorder(benchmark::State& state)
 {
     // The two extra pixels each way hold the frame, leaving exactly W x H pixels inside, from 1 to
@@ -205,6 +229,13 @@
 
 BENCHMARK(BM_RenderAllObjectList)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllQPainter)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintObjectList)
+    ->ArgNames({"format", "side"})
+    ->Args({pixfmt::Bits16, 60})
+    ->Args({pixfmt::Bits16, 600})
+    ->Args({pixfmt::Bits32, 60})
+    ->Args({pixfmt::Bits32, 600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillBorder)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPixelFill)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
